While a filter plug-in runs, whatever it reports as progress reaches the program's progress display unaltered, even a report for each row, a count beyond the total or a total of zero. Progress should advance in whole per cent steps, always between nothing and complete, and reports without a usable total should be ignored. That keeps the display sensible and avoids updates that show nothing new.

The run record's progress callback is a lambda that hands done and total straight to envProgress. Both numbers come from third-party filter code, and nothing at this point limits how often they arrive or what they contain. A filter that reports after each row of a tall layer therefore causes one envProgress call per row, although most of those calls cannot move a percentage display. A filter that counts past its own total, or reports before it knows the total, has those values passed on as well. The plug-in host may already filter some of this before it invokes the callback, which still has to be checked. The callback itself does not.

I want the rule to sit where the filter's numbers become the program's numbers, so I give the callback a named function in the anonymous namespace. Changing envProgress would be the wrong place, because built-in effects and other long operations probably use it too, and their reports are not the problem. The function needs to remember the last percentage it passed on. The existing callbacks capture nothing, so I keep that value beside the function and do not rely on the callback's type accepting a capturing lambda. Assigning a plain function fits wherever the present lambda fits.

A report with a total of zero or less is dropped, since no percentage follows from it. Otherwise done is clamped to the range from 0 to total, and the percentage is computed in 64 bits so that large counts do not overflow. The report goes through only when that percentage differs from the last one. I compare for difference and not for growth, because a filter with several passes may return to 0, and that restart should stay visible. Integer division yields 100 only when done equals total, so the completing report is not swallowed by an earlier one. The remembered value must go back to -1 before each run; otherwise a filter whose first report matches the previous run's last percentage would lose it.

Take a filter that reports 1 to 2000 out of 2000. Today envProgress is called 2000 times; with the new function it is called 101 times, once for each percentage from 0 to 100, and the last call still carries 2000 of 2000. A report of 120 out of 100 arrives today as 120 and 100, and will arrive as 100 and 100. A report of 5 out of 0 is passed on today and will be ignored. The original done and total are forwarded when they are in range, so a filter that reports 1 of 4 still produces exactly that call.

Tests should pin down the call count for a row-by-row filter, the clamping at both ends, the ignored total of zero, a second pass starting again at 0, and two consecutive runs that begin with the same percentage. I assume the host invokes the callback on the thread that runs the filter and that runs do not nest, so a plain int is probably enough for the remembered value.

@@ -47,6 +47,25 @@
     return false;
 }
 
+// The whole per cent last passed on for the running filter; -1 before its first report.
+int shownPercent = -1;
+
+// Passes a filter's progress on to the program. A filter may report as often as it likes, once per
+// row or tile for example: a report goes through only when its whole per cent differs from the one
+// last passed on, so a further pass that starts again at 0 is shown too. A count outside 0..total
+// is taken as the nearer end; a report without a positive total says nothing and is left out.
+void filterProgress(int done, int total)
+{
+    if (total <= 0)
+        return;
+    done = std::clamp(done, 0, total);
+    const int percent = int(int64_t(done) * 100 / total);
+    if (percent == shownPercent)
+        return;
+    shownPercent = percent;
+    envProgress(done, total);
+}
+
 } // namespace
 
 bool EffectSrv::runPlugin(int index, PM::Layer& layer, const ClipRect& /*rect*/)
@@ -89,7 +108,9 @@
         run.window = intptr_t(Application->MainForm()->Handle());
     static_assert(sizeof(GammaTables) == 768, "the three tables lie one after the other");
     run.gammaTables = reinterpret_cast<const uint8_t*>(&displayGammaTables());
-    run.progress = [](int done, int total) { envProgress(done, total); };
+    // Each run reports afresh, whatever per cent the run before it ended with.
+    shownPercent = -1;
+    run.progress = filterProgress;
     run.pickColor = [](uint32_t rgb) { return envPickColor(0xff000000u | rgb) & 0xffffffu; };
     run.colour1 = run.colour2 = PM::currentPaintColor().toRGB();
     std::copy(&info->filterCaseInfo[0][0], &info->filterCaseInfo[0][0] + 28, &run.filterCaseInfo[0][0]);
